The command-line parser tests do not prove what they say about order. The one case with two task files lists them alphabetically, so a parser that sorted them would still pass, although the parser promises them in the order given. The cases that combine several flags always give them in the same sequence, and no case repeats an option. Please make the tests fail if task files are reordered or dropped as duplicates, if a flag depends on where its option stands, or if a later parameter undoes an earlier flag. The parser's behaviour must stay as it is.

The weakness is in the test data, not in the parser. `TCommandLine` promises in its comment that `AddTasks` holds the task files of every "add:<task file>" in the order given. The one row with two task files passes "/ADD:x.buj" and then "/ad:y.buj", and expects `x.buj` followed by `y.buj`. That is the order given, but it is also alphabetical order, so the row cannot tell the two apart.

Suppose `ParseCommandLine` collected the task files in a sorted container. For that row it would still return `x.buj`, `y.buj`, and `EXPECT_EQ(C.AddTasks, Case.Tasks)` would pass. If the same row is also parsed back to front, the parameters are "/ad:y.buj" and "/ADD:x.buj", and the expected list is `y.buj`, `x.buj`. A sorting parser returns `x.buj`, `y.buj` again and fails, while one that keeps the order passes.

The flag rows have a similar blind spot. Two rows combine flags, "/h" with "/f" and the row that expects "HDFC", and both give the options in the same sequence as the letters of the expected word. A parser that accepted "/hide" only as the first parameter would pass both. There is also no row in which a flag comes twice. A parser that toggled `Console` instead of setting it would go unnoticed, although "/c" followed by "/console" would leave it off.

I could write a mirrored row by hand for each combination, but then the two tables grow with near copies, and the next person to add a row has to remember its mirror. Instead I let each loop parse its row a second time with the parameters reversed. In the flag table the expected word stays the same and `AddTasks` stays empty. In the task table the expected list is reversed together with the parameters, and the flags stay the same. A small helper, `Reversed`, does this for both lists, and any row added later gets the check for free. It builds the vector from reverse iterators, so no new include is needed.

Reversal does not cover everything, so a few explicit rows are still needed. Repeats need their own: "/c" with "/console" must give "C", and "/f", "-FORCE", "/fo" must give "F". Parameters that match nothing need them too. "/d" followed by "/darker" must still give "D", and "/c" followed by "/c:x" must still give "C", because a value does not make a flag but must not clear one either. The row "force", "/d", "" checks that parameters which are no options do not stop the parsing, and its reversed form starts with the empty string.

On the task side, three names that are sorted in neither direction pin the order directly, even without the reversed run. I also want the same file given twice to stay in the list twice, since the promise speaks of every "add:" option. A row that mixes "/f", an unknown "/x" and "/hide" with two task files must give `z.buj`, `a.buj` and "HF". An empty value between two files has to keep its place, because the existing "/add:" row already says that it is kept. Finally, "/add" followed by a separate "a.buj" must not take that parameter as its value.

For a row with a single parameter, or with none, the reversed run repeats the first one. That is redundant but harmless, and skipping it would need a condition that adds nothing. I do not combine the help option with others, because the parser's description does not say how they interact and I would rather not fix a rule by accident.

The reversed checks carry a short message. The scoped trace prints the parameters as the table has them, so without the message a failure in the second run would look like one in the first. The existing checks all stay in place, and the new expectations follow from the parser's stated rules, so the parser should need no change.

@@ -18,6 +18,12 @@
   if (C.Console) S += 'C';
   if (C.Help) S += '?';
   return S;
+}
+
+// The same list from its last entry to its first, for the checks on the
+// order of the parameters.
+std::vector<std::string> Reversed(const std::vector<std::string>& List) {
+  return std::vector<std::string>(List.rbegin(), List.rend());
 }
 
 TEST(CommandLineTest, OptionsAreAbbreviationsAndTheFirstKeywordWins) {
@@ -47,6 +53,13 @@
       {{"/?"}, "?"},
       {{"/h", "/f"}, "HF"},
       {{"/hide", "/dark", "/force", "/console"}, "HDFC"},
+      {{"/console", "/hide", "/dark"}, "HDC"},
+      {{"/", "/dark"}, "HD"},
+      {{"/c", "/console"}, "C"},  // a repeat does not switch it off
+      {{"/f", "-FORCE", "/fo"}, "F"},
+      {{"/d", "/darker"}, "D"},   // a mismatch takes nothing back
+      {{"/c", "/c:x"}, "C"},
+      {{"force", "/d", ""}, "D"},  // what is no option ends nothing
       {{"/c", "/x", "-l:de", "/ini:/tmp/s/", "/p"}, "C"},  // others pass without a word
       {{"/f:x"}, ""},           // a value does not make a flag
       {{""}, ""},
@@ -58,6 +71,11 @@
     const TCommandLine C = ParseCommandLine(Case.Args);
     EXPECT_EQ(Flags(C), Case.Flags);
     EXPECT_TRUE(C.AddTasks.empty());
+
+    // A flag does not depend on the place of its option.
+    const TCommandLine R = ParseCommandLine(Reversed(Case.Args));
+    EXPECT_EQ(Flags(R), Case.Flags) << "with the parameters reversed";
+    EXPECT_TRUE(R.AddTasks.empty()) << "with the parameters reversed";
   }
 }
 
@@ -70,6 +88,21 @@
       {{"/add:/t/a.buj"}, {"/t/a.buj"}, ""},
       {{"-a:rel/b.buj", "/c"}, {"rel/b.buj"}, "C"},
       {{"/ADD:x.buj", "/ad:y.buj"}, {"x.buj", "y.buj"}, ""},
+      {{"/add:m.buj", "/add:z.buj", "/add:a.buj"},  // as given, not sorted
+       {"m.buj", "z.buj", "a.buj"},
+       ""},
+      {{"/a:b.buj", "/add:b.buj", "/a:a.buj"},  // a repeated file is kept
+       {"b.buj", "b.buj", "a.buj"},
+       ""},
+      {{"/f", "-a:z.buj", "/x", "/hide", "/add:a.buj"},  // among other options
+       {"z.buj", "a.buj"},
+       "HF"},
+      {{"/add:z.buj", "/add:", "/add:a.buj"},  // an empty value keeps its place
+       {"z.buj", "", "a.buj"},
+       ""},
+      {{"/add:z.buj", "/add", "a.buj"},  // the next parameter is no value
+       {"z.buj"},
+       ""},
       {{"/add:C:/t/a:b.buj"}, {"C:/t/a:b.buj"}, ""},  // the first ":" ends the keyword
       {{"/add:"}, {""}, ""},                          // kept: the start says the task is missing
       {{"/add"}, {}, ""},                             // no value, no task
@@ -83,6 +116,12 @@
     const TCommandLine C = ParseCommandLine(Case.Args);
     EXPECT_EQ(C.AddTasks, Case.Tasks);
     EXPECT_EQ(Flags(C), Case.Flags);
+
+    // The tasks follow the order of the parameters; the flags do not.
+    const TCommandLine R = ParseCommandLine(Reversed(Case.Args));
+    EXPECT_EQ(R.AddTasks, Reversed(Case.Tasks))
+        << "with the parameters reversed";
+    EXPECT_EQ(Flags(R), Case.Flags) << "with the parameters reversed";
   }
 }
 
